The calibration replies test covers replies that arrive on the tab where their button was clicked, but never a tab change while a reply is still on its way. The tab selected when the reply is read should decide. That needs checking for Save All between the attitude and joystick tabs in both directions, for a gyro request left behind for the firmware tab, and for an accelerometer request clicked on the firmware tab and answered on the attitude tab. Each case should start from a fresh window and gimbal, and a failed check must not leave the window holding a destroyed listener.

The test has one slot, repliesFollowTheSelectedTab, which builds the simulated gimbal, the wire, the port list, the presenter, the window and the listener as locals and then walks through the tabs. The opening comment states the rule it guards: the selected tab decides whether a reply reaches the calibration pages at all. What the comment leaves open is which moment counts, the click or the arrival of the reply.

The difference matters because a request and its answer are separate events. A user can click Save All on the attitude tab and select the joystick tab before the gimbal has answered. The device session routes a verified frame by the reply route in force when the frame is handed on, and the status target is chosen from the current tab, so the later tab should win. The existing sequence selects a tab first and probably lets each answer settle before it moves on, so a program that fixed the route at the click would pass it just as well.

I can make the in-flight switch deterministic without touching the wire's timing. Click calls the button's click() directly, and SelectTab sets the tab bar's index directly. The window's serial notification is queued to the user-interface thread, so it cannot be handled until the test runs the event loop, and that first happens in the QTRY macro after the switch. However fast the simulated gimbal answers, the reply is read with the later tab selected. No sleep and no longer answer delay is needed.

The first new slot uses Save All, because both calibration pages have a text for it. It selects tab 1, empties the attitude status, clicks button 1019 and selects tab 2 at once. The joystick page must then read "Save joystick value successfully" and the attitude status must still be empty. If the route or the target were fixed at the click, the attitude page would say "Save All success" instead, and the wait on the joystick status would time out.

The same slot then goes the other way. It empties the joystick status, clicks 1019 while tab 2 is selected and selects tab 1. Now "Save All success" must appear on the attitude page and the joystick status must stay empty. Running both directions in one window also shows that the first switch leaves nothing behind that would pin the target. At the end the listener must have heard 0xF1 twice, since the session reports the reply whichever page displays it.

The second slot covers the firmware tab, where a calibration reply is not taken by the calibration pages at all. The gyro button 1002 is clicked on tab 1 and tab 0 is selected immediately. The reply goes to the upgrade side, so the request has to run out its ticks and end with "Initialize Gyro Fail". I give that wait 5000 ms, because the failure needs the whole timed wait and kReplyTimeoutMs, at 3000, would be too tight.

A failure text alone could also come from a gimbal that never answered. So the slot also checks that the wire's frames_to_host is above zero, which shows that a device frame did go out to the host. Together with an empty list of reply codes and exactly one recorded calibration failure, this pins the real cause: the answer came and was routed away from the calibration pages.

The opposite direction follows in the same slot. The accelerometer button 1003 is clicked while tab 0 is still selected, and then tab 1 is selected. The reply must be accepted: the status reads "Calibration Acc success" and the three edit boxes show 4, -12 and 1000. The listener then holds the single code 0x41, and the failure count is still 1. I use the accelerometer rather than a second gyro request because I would have to check whether a repeated gyro calibration reports the same readings in the simulator.

These cases need the same window as the existing slot, and copying its fifteen lines of setup twice would be a poor start. Qt Test already calls init() before each slot and cleanup() after it, so the setup belongs there. Every slot then gets its own pseudo-terminal, gimbal, window and listener, and no status text or listener record carries over from one case to the next.

Moving the setup also cures a lifetime problem. At present listener is declared after dlg, so it is destroyed first, and only the RemoveListener call at the end of the slot detaches it. QVERIFY and QCOMPARE return from the slot when they fail, which skips that call. The window is then destroyed while its session still points to a destroyed listener, and if closing the port notifies the listeners, one failed check becomes undefined behaviour. dlg_ is left dangling on the same path.

I solve that with ownership order rather than a guard object that detaches the listener. A small Bench struct holds the device, the wire, the ports, the presenter, the listener and finally the window. Members are destroyed in reverse order, so the window goes first, and everything it refers to is still alive. That meets the documented condition that a listener must outlive the core or be removed first, so the explicit RemoveListener is no longer needed. cleanup() resets dlg_ and the bench after a failed case as well as after a good one.

The window has to be built after the wire has started, because the port list needs the device path. For that reason Bench holds it through a unique_ptr and init() fills it in, while the other members are plain objects. If the wire does not start or the port does not open, the QVERIFY in init() fails, and Qt Test does not run the slot body against a half-built window.

I keep the existing sequence as one slot. Splitting it by tab would be possible, but its closing checks look at one listener record across all the tabs, from 0x34 to the last 0xF1, and that long session is worth having beside the short ones. A few local references named dlg, wire, presenter and listener let its checks stand as they are. Only the collection of reply codes moves into a helper, because the new slots compare the same kind of list.

The expected texts and readings in the new slots are those the simulated gimbal's answers already produce for the same buttons, so I assume nothing new about the calibration responder. The one added cost is run time: the lost gyro reply has to wait out its ticks a second time. I accept that, because the expiry is the visible outcome of a user leaving the attitude tab too early, and shortening it would mean changing the program's timer.

@@ -1,6 +1,7 @@
 // Calibration replies from the simulated gimbal, through the real serial
 // code and the window's receive path, with each tab selected: the selected
-// tab decides whether a reply reaches the calibration pages at all.
+// tab decides whether a reply reaches the calibration pages at all. The tab
+// selected when the reply is read counts, not the one selected at the click.
 #include <memory>
 #include <vector>
 
@@ -25,28 +26,49 @@
 
 constexpr int kReplyTimeoutMs = 3000;
 
+// One window on one simulated gimbal. Members are destroyed from the last to
+// the first: the window goes before the listener and the presenter it points
+// to, and the wire before its device, also when a check fails midway.
+struct Bench {
+    gimbal::sim::GimbalDevice device;
+    gimbal::sim::PtyGimbal wire{device};
+    gimbal::testing::StaticPorts ports;
+    gimbal::testing::FakePresenter presenter;
+    gimbal::testing::RecordingListener listener;
+    std::unique_ptr<CZevraFirewareupdateDlg> dlg;
+};
+
 }  // namespace
 
 class CalibrationRepliesTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Every case has a window and a gimbal of its own, the port open.
+    void init() {
+        bench_ = std::make_unique<Bench>();
+        QVERIFY2(bench_->wire.Start(), bench_->wire.error().c_str());
+        bench_->ports.names = {bench_->wire.device_path()};
+        gimbal::gui::MainWindowSetup setup;
+        setup.presenter = &bench_->presenter;
+        bench_->dlg = std::make_unique<CZevraFirewareupdateDlg>(bench_->ports, std::move(setup));
+        dlg_ = bench_->dlg.get();
+        dlg_->show();
+        QTest::mouseClick(dlg_->btnOpenSerial(), Qt::LeftButton);
+        QVERIFY(dlg_->core().device().link().is_open());
+        dlg_->core().AddListener(&bench_->listener);
+    }
+
+    void cleanup() {
+        dlg_ = nullptr;
+        bench_.reset();
+    }
+
     void repliesFollowTheSelectedTab() {
-        gimbal::sim::GimbalDevice device;
-        gimbal::sim::PtyGimbal wire(device);
-        QVERIFY2(wire.Start(), wire.error().c_str());
-        gimbal::testing::StaticPorts ports;
-        ports.names = {wire.device_path()};
-        gimbal::testing::FakePresenter presenter;
-        gimbal::gui::MainWindowSetup setup;
-        setup.presenter = &presenter;
-        CZevraFirewareupdateDlg dlg(ports, std::move(setup));
-        dlg_ = &dlg;
-        dlg.show();
-        QTest::mouseClick(dlg.btnOpenSerial(), Qt::LeftButton);
-        QVERIFY(dlg.core().device().link().is_open());
-        gimbal::testing::RecordingListener listener;
-        dlg.core().AddListener(&listener);
+        auto& dlg = *bench_->dlg;
+        auto& wire = bench_->wire;
+        auto& presenter = bench_->presenter;
+        auto& listener = bench_->listener;
 
         // Attitude tab: values, texts, and the timed requests' buttons.
         SelectTab(1);
@@ -116,16 +138,54 @@
         // The session's listener heard every reply on the calibration tabs,
         // typed, and the lost gyro reply's failure. The status it carries is
         // the owning page's: the tab rule is the window's alone.
-        std::vector<int> codes;
-        for (const gimbal::CalibrationReply& reply : listener.replies) codes.push_back(reply.code);
-        QCOMPARE(codes, (std::vector<int>{0x34, 0x40, 0x41, 0x42, 0xF1, 0x38, 0x36, 0xF1}));
+        QCOMPARE(ReplyCodes(), (std::vector<int>{0x34, 0x40, 0x41, 0x42, 0xF1, 0x38, 0x36, 0xF1}));
         QCOMPARE(listener.replies[1].readings[0], -2);
         QCOMPARE(listener.replies.back().status_string, gimbal::StringId::save_all_success);
         QCOMPARE(listener.calibration_failures.size(), std::size_t{1});
         QCOMPARE(int{listener.calibration_failures[0].first}, 0x40);
         QVERIFY(listener.calibration_failures[0].second == gimbal::CalibrationOutcome::no_reply);
-        dlg.core().RemoveListener(&listener);
-        dlg_ = nullptr;
+    }
+
+    // In the cases below no event is handled between a Click and the SelectTab
+    // behind it, so the reply is always read with the later tab selected.
+    void saveAllAnswersOnTheTabSwitchedTo() {
+        SelectTab(1);
+        dlg_->pageSetting()->status()->clear();
+        Click(Page::Setting, 1019);
+        SelectTab(2);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(Page::CalibrBotton),
+                                  QStringLiteral("Save joystick value successfully"),
+                                  kReplyTimeoutMs);
+        QCOMPARE(Status(Page::Setting), QString());
+
+        dlg_->pageCalibrBotton()->status()->clear();
+        Click(Page::Setting, 1019);
+        SelectTab(1);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(Page::Setting), QStringLiteral("Save All success"),
+                                  kReplyTimeoutMs);
+        QCOMPARE(Status(Page::CalibrBotton), QString());
+        QCOMPARE(ReplyCodes(), (std::vector<int>{0xF1, 0xF1}));
+    }
+
+    void timedReplyNeedsACalibrationTabWhenItArrives() {
+        // Clicked on the attitude tab, answered on the firmware tab: lost.
+        SelectTab(1);
+        Click(Page::Setting, 1002);
+        SelectTab(0);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(Page::Setting), QStringLiteral("Initialize Gyro Fail"),
+                                  5000);
+        QVERIFY(bench_->wire.counters().frames_to_host > 0);
+        QVERIFY(ReplyCodes().empty());
+        QCOMPARE(bench_->listener.calibration_failures.size(), std::size_t{1});
+
+        // Clicked on the firmware tab, answered on the attitude tab: taken.
+        Click(Page::Setting, 1003);
+        SelectTab(1);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(Page::Setting), QStringLiteral("Calibration Acc success"),
+                                  kReplyTimeoutMs);
+        QCOMPARE(Values(Page::Setting, {1012, 1013, 1014}), QStringList({"4", "-12", "1000"}));
+        QCOMPARE(ReplyCodes(), (std::vector<int>{0x41}));
+        QCOMPARE(bench_->listener.calibration_failures.size(), std::size_t{1});
     }
 
   private:
@@ -144,7 +204,16 @@
         return values;
     }
 
-    CZevraFirewareupdateDlg* dlg_ = nullptr;
+    // The codes of the replies the session's listener heard, in order.
+    std::vector<int> ReplyCodes() const {
+        std::vector<int> codes;
+        for (const gimbal::CalibrationReply& reply : bench_->listener.replies)
+            codes.push_back(reply.code);
+        return codes;
+    }
+
+    std::unique_ptr<Bench> bench_;
+    CZevraFirewareupdateDlg* dlg_ = nullptr;  // the bench's window
 };
 
 QTEST_MAIN(CalibrationRepliesTest)
